The ImageMagick arguments in the render bench spell out the same rounded-rectangle drawing text three times, each with its own list of edge coordinates. Have that format stated once, so the device body, its inner face and the screen mask cannot drift apart, with the compared pictures unchanged.

The argument list draws three rounded rectangles: the device body, a darker face 10 pixels inside it, and the white mask over the screen. Each one repeats the format "roundrectangle %1,%2 %3,%4 %5,%5" and then passes left, top, right and bottom through number, followed by a radius. Only the rectangle and the radius differ. A slip in one copy, such as top and right swapped, still compiles and quietly changes what the bench compares against.

I put the format in a small function beside number that takes a QRectF and a radius. Both device and screen already offer left(), top(), right() and bottom(), so they can be passed as they are. The inner face becomes device.adjusted(10, 10, -10, -10), which states the inset once. I considered giving the function an inset parameter, but only one of the three calls would need it. A lambda just above the list would also work, but the function depends on nothing local and reads better next to the number formatting it relies on. The radii stay at the calls as 0.09, 0.085 and 0.08 of device.width(), because they describe these particular shapes.

Take a device at left 100, top 500, 1000 wide and 2000 high. The present lines give "roundrectangle 100.0,500.0 1100.0,2500.0 90.0,90.0" for the body and "roundrectangle 110.0,510.0 1090.0,2490.0 85.0,85.0" for the face. The new lines give the same two strings.

One detail needs care: adjusted stores a width and a height, so the face's right edge is computed as left plus width instead of right minus 10. The two can differ in the last bits of a double. Since number prints one decimal, that could only show when a value sits exactly on a rounding boundary, and then by 0.1 pixel. A check should compare the three strings for a device rectangle with fractional coordinates, and confirm that the arguments keep their order, since each string must directly follow its "-draw".

@@ -107,6 +107,12 @@
 }
 
 QString number(double v) { return QString::number(v, 'f', 1); }
+
+// What ImageMagick's -draw takes for `rect` with its corners rounded.
+QString roundRectangle(const QRectF& rect, double radius) {
+    return QString("roundrectangle %1,%2 %3,%4 %5,%5")
+        .arg(number(rect.left()), number(rect.top()), number(rect.right()), number(rect.bottom()), number(radius));
+}
 
 // The framed pictures encoded at zlib's levels and strategies: milliseconds
 // for all of them and their size beside today's (level 1, libpng's filtered).
@@ -253,21 +259,13 @@
     const CaptionParagraph& subtitle = caption.text.at(caption.text.size() - 1);
     return {"-size", size, QString::fromStdString("gradient:" + gradient.colors.front() + "-" + gradient.colors.back()),
             // the device body
-            "-fill", "#A7A7AD", "-draw",
-            QString("roundrectangle %1,%2 %3,%4 %5,%5")
-                .arg(number(device.left()), number(device.top()), number(device.right()), number(device.bottom()),
-                     number(0.09 * device.width())),
-            "-fill", "#0B0B0D", "-draw",
-            QString("roundrectangle %1,%2 %3,%4 %5,%5")
-                .arg(number(device.left() + 10), number(device.top() + 10), number(device.right() - 10),
-                     number(device.bottom() - 10), number(0.085 * device.width())),
+            "-fill", "#A7A7AD", "-draw", roundRectangle(device, 0.09 * device.width()),
+            "-fill", "#0B0B0D", "-draw", roundRectangle(device.adjusted(10, 10, -10, -10), 0.085 * device.width()),
             // the capture warped into the screen and masked by its rounded outline
             "(", QString::fromStdString(capture.string()), "-alpha", "set", "-virtual-pixel", "transparent",
             // captures are canvas-sized, so the warped picture keeps the canvas's size
             "-distort", "Perspective", corners.join(" "), "(", "-size", size, "xc:none", "-fill", "white", "-draw",
-            QString("roundrectangle %1,%2 %3,%4 %5,%5")
-                .arg(number(screen.left()), number(screen.top()), number(screen.right()), number(screen.bottom()),
-                     number(0.08 * device.width())),
+            roundRectangle(screen, 0.08 * device.width()),
             ")", "-compose", "DstIn", "-composite", ")", "-compose", "Over", "-geometry", "+0+0", "-composite",
             "-gravity", "north", "-font", "/usr/share/fonts/opentype/inter/Inter-Bold.otf", "-pointsize",
             number(headline.font.pointSizeF()), "-fill", headline.color.name(), "-annotate", "+0+" + number(top),
